Code page detection, for tables that name no code page, rests on a fragile sample. One record or memo that cannot be read ends the sampling. One very long memo can use up the whole sample, so the rest of the file is not looked at. In a large table only 1024 records are tried, even when they hold no text that needs a code page. Texts then come out as stored although their code page could be found. Sampling should pass over what it cannot read, stay spread over the file despite long memos, and look at more records, within limits, when a large table yields little.

When neither the user, a .cpg file nor the language driver gives a code page, `DetectTextCodePage` collects texts into a `CodePageSample` and asks `DetectCodePage` for an answer. `CodePageSample` keeps only texts that are neither ASCII nor valid UTF-8. The answer is therefore only as good as the records `SampleRecordTexts` manages to visit, and I see three ways in which that function stops too early.

The first is error handling. The only `catch (const Exception&)` on the sampling path surrounds the whole `SampleRecordTexts` call, so an exception from `Read` or `DecodeField` abandons every remaining record and field. The comment says that a record the sample cannot read is left to the run, which is right for that record, but the code also gives up on all the others. If the memo of the first record throws, the sample holds the field names and whatever fields came before that memo, and nothing else.

The second is the shared byte limit. `examined` adds record lengths and text sizes together, and the function returns as soon as it exceeds `kMaxBytesExamined`, which is 8388608 bytes. Take a table of 100000 records whose first live record has an ASCII memo of 9437184 bytes. Today `examined` passes the limit in that record, the function returns, and none of the other 63 places is visited. A long memo that does need a code page has a similar effect through `sample.Full()`: 300 KB of Windows-1251 text is more than the default capacity of 256 KB, so one text is the whole sample.

The third is the fixed count. Above 1024 records the loop visits 64 runs of 16 records and stops, whatever it found. In a table of 100000 records with 100-byte records, that is about 100 KB out of an 8 MB limit. If the few accented names lie elsewhere, the sample stays empty and the texts remain as stored.

For the errors, I move the handling down to the two operations that can fail. A failed seek or read skips that record, and a failed `DecodeField` skips that field, so the other fields of the same record still count. After a failed decode the cell may hold the previous record's value, so the code must not go on to read it, and the `continue` in the catch ensures that. Each record gets its own `SeekTo`, because the stream position cannot be trusted after an exception. `SeekTo` only moves the cursor when the position is already buffered, so this costs little. The outer `try` then has nothing left to catch and goes away.

For the limits, I give each run a share of what remains instead of letting the first run spend everything. A small `Allowance` class divides the remaining bytes by the number of runs left in the round, so bytes that one run leaves unused pass to the later ones. There are three allowances: 4 MB for record bytes, 4 MB for memo bytes, and the room in the sample. The first two add up to the present 8 MB.

Keeping memo bytes apart from record bytes matters most for the 9437184-byte memo. Under the new code the first run's memo share is 65536 bytes, and that memo pushes the memo allowance below zero. Memo fields are then passed over in the later runs, but C and V fields are still read at all 64 places. A memo is still read whole before its size is known, so a single one can overshoot the allowance. Avoiding that would mean changing how the decoder reads memos, which is not this code's concern.

Shares alone do not stop a 300 KB text from filling the sample, so a long text now contributes only a part. `TellingPart` returns texts of up to 4096 bytes unchanged. For a longer text it starts at the word that holds the first non-ASCII byte and ends at the first blank at or after position 4096. Cutting only at blanks, tabs and line ends matters, because `DetectCodePage` accepts a page only if it decodes every text of the sample. A cut through a double-byte character would spoil a right answer, and the trail bytes of the double-byte pages do not include these characters.

Two consequences of that cut are worth stating. A long text without any blank after position 4096 is taken to its end, as it is now, so unbroken Japanese or Chinese text can still take a lot of room. Also, a long text that mixes valid UTF-8 with other bytes may show only its UTF-8 part, and the sample then ignores it. I accept both, since the alternatives are splitting characters or scanning every long text in several pieces.

For the fixed count, I add further rounds. `SamplePlan` keeps the present places for the first round, and later rounds start in between. With 100000 records there are 8 rounds: run 1 of the first round starts at record 1562, as it does today, and run 0 of the second round starts at record 195. A later round runs only while the sample holds less than 1 KB, so a table that shows its code page early still costs at most 1024 record reads.

The price falls on large tables that are purely ASCII and name no code page: up to 8192 records are now read before the run starts, instead of 1024. The record allowance still bounds this at roughly 4 MB, and with long records the first round may use most of it, so later rounds read little or nothing. I considered simply raising `kSampleRuns`, but that would charge every large table for a problem that only sparse ones have.

Tables of up to 1024 records are now divided into consecutive runs of 16, so the shares protect them too. With 16 records or fewer there is one run, which gets the full allowances, and fields are visited in the same order as today. In a somewhat larger small table, a dense stretch can use up its share and leave some of its records out. That is fine, because the aim is an even sample and not a complete one.

The run's own reports must not change. The values of `memoTextsCut_` and `memoFileMissing_` are put back after sampling as they are now, and `TextsAlwaysUtf8` is restored on the decoder. Since decoding now continues after an error, more cut memos may be met during sampling, which makes the restoring more important, but it needs no new code. The visible difference is that some tables which reported no code page will report a detected one, and their texts and field names will be converted accordingly.

The tests should pin down three things at table level. A table whose first memo cannot be read, with Cyrillic C texts in later records, should report a detected page. A table with an oversized ASCII memo in its first record and the telling texts near the end should do the same. Finally, a table of several thousand records with its non-ASCII texts outside the first round's places should be detected. I would also check that the count of cut memo texts is the same after detection as it is for a table whose code page the user names.

@@ -2,6 +2,7 @@
 // the name-based services of the component.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "dbase/CodePageDetection.h"
 #include "dbase/QzDBF.h"
@@ -107,6 +108,26 @@
     return CodePageFromName(text, codePage) ? codePage : 0;
 }
 
+// A text longer than this gives the sample for detection only a part.
+constexpr std::size_t kLongText = 4096;
+// Where a text may be cut: none of these is a later byte of a character in
+// any multi-byte code page.
+constexpr std::string_view kCutPlaces = " \t\r\n";
+
+// The part of a text that goes to the sample: a long one from the word with
+// its first non-ASCII byte to the first blank past kLongText bytes (to its
+// end when there is none), so that no character is cut in two; nothing of a
+// long ASCII text.
+std::string_view TellingPart(std::string_view text) {
+    if (text.size() <= kLongText) return text;
+    std::size_t high = 0;
+    while (high < text.size() && static_cast<unsigned char>(text[high]) < 0x80) ++high;
+    if (high == text.size()) return {};
+    const std::size_t blank = text.substr(0, high).find_last_of(kCutPlaces);
+    if (blank != text.npos) text.remove_prefix(blank + 1);
+    return text.substr(0, text.find_first_of(kCutPlaces, kLongText));
+}
+
 // Length of the text up to its first NUL, and whether that part is all ASCII.
 std::size_t PrefixBeforeNul(std::string_view text, bool& ascii) {
     ascii = true;
@@ -117,14 +138,121 @@
 }
 
 // The sample for detection: kRecordsPerRun records at each of kSampleRuns
-// places, and no more record and memo bytes than kMaxBytesExamined.
+// places, in up to kMaxRounds rounds while the sample holds fewer than
+// kEnoughBytes.  Sampling stops at about kMaxRecordBytes of records and
+// passes memos over after about kMaxMemoBytes of them.
 constexpr std::int64_t kSampleRuns = 64;
 constexpr std::int64_t kRecordsPerRun = 16;
-constexpr std::int64_t kMaxBytesExamined = 8 << 20;
+constexpr std::int64_t kMaxRounds = 8;
+constexpr std::size_t kEnoughBytes = 1024;
+constexpr std::int64_t kMaxRecordBytes = 4 << 20;
+constexpr std::int64_t kMaxMemoBytes = 4 << 20;
 
 bool HoldsText(char fieldType) {
     return fieldType == 'C' || fieldType == 'V' || fieldType == 'M';
 }
+
+// Where the runs of the sample start: one after another in a small table,
+// else spread evenly, each round between the places of the others.
+struct SamplePlan {
+    std::int64_t Records;
+
+    static constexpr std::int64_t kPerRound = kSampleRuns * kRecordsPerRun;
+    bool Small() const { return Records <= kPerRound; }
+    std::int64_t Runs() const {
+        return Small() ? (Records + kRecordsPerRun - 1) / kRecordsPerRun : kSampleRuns;
+    }
+    std::int64_t Rounds() const {
+        return Small() ? 1 : std::min(kMaxRounds, (Records + kPerRound - 1) / kPerRound);
+    }
+    std::int64_t RunStart(std::int64_t round, std::int64_t run) const {
+        if (Small()) return run * kRecordsPerRun;
+        return Records * (run * Rounds() + round) / (Runs() * Rounds());
+    }
+};
+
+// A number of bytes shared out among the runs of a round: what one run
+// leaves goes to the runs after it.
+class Allowance {
+public:
+    explicit Allowance(std::int64_t bytes) : left_(bytes) {}
+    void StartRun(std::int64_t runsLeft) { share_ = left_ / runsLeft; }
+    void Spend(std::int64_t bytes) {
+        left_ -= bytes;
+        share_ -= bytes;
+    }
+    // The run has used its share.
+    bool Spent() const { return share_ <= 0; }
+
+private:
+    std::int64_t left_;
+    std::int64_t share_ = 0;
+};
+
+// Takes the texts of live records into a sample of the default capacity.  A
+// record or a field that cannot be read is passed over.
+class RecordSampler {
+public:
+    RecordSampler(RecordDecoder& decoder, const TQzDBFTable& table, FileStream& stream,
+                  std::int64_t recordLength, CodePageSample& sample)
+        : decoder_(decoder), table_(table), stream_(stream), recordLength_(recordLength),
+          sample_(sample),
+          room_(std::int64_t(CodePageSample::kDefaultCapacity) - std::int64_t(sample.Bytes())) {
+        for (std::size_t i = 0; i < table.Fields.size(); ++i)
+            if (HoldsText(table.Fields[i].FieldType)) textFields_.push_back(i);
+    }
+
+    bool HasTextFields() const { return !textFields_.empty(); }
+
+    // The records from first up to end, while the run's shares last.
+    void TakeRun(std::int64_t first, std::int64_t end, std::int64_t runsLeft) {
+        recordBytes_.StartRun(runsLeft);
+        memoBytes_.StartRun(runsLeft);
+        room_.StartRun(runsLeft);
+        for (std::int64_t i = first; i < end && !recordBytes_.Spent() && !room_.Spent(); ++i) {
+            recordBytes_.Spend(recordLength_);
+            try {
+                stream_.SeekTo(table_.Header.HeaderLength + i * recordLength_);
+                if (!decoder_.Read(stream_)) return;
+            } catch (const Exception&) {
+                continue;
+            }
+            if (decoder_.Status() != rsDeleted) TakeRecord();
+        }
+    }
+
+private:
+    void TakeRecord() {
+        for (const std::size_t i : textFields_) {
+            const bool memo = table_.Fields[i].FieldType == 'M';
+            if (memo && memoBytes_.Spent()) continue;
+            try {
+                decoder_.DecodeField(i);
+            } catch (const Exception&) {
+                continue; // its value may still be the last record's
+            }
+            const Value* value = decoder_.CellValue(std::int32_t(i));
+            if (value->Kind() != ValueKind::ByteText) continue;
+            const std::string_view text = value->TextPayload();
+            if (memo) memoBytes_.Spend(std::int64_t(text.size()));
+            // A memo holding NUL is binary; a field's text ends at NUL.
+            if (memo && text.find('\0') != text.npos) continue;
+            const std::size_t before = sample_.Bytes();
+            sample_.Add(TellingPart(text.substr(0, text.find('\0'))));
+            room_.Spend(std::int64_t(sample_.Bytes() - before));
+        }
+    }
+
+    RecordDecoder& decoder_;
+    const TQzDBFTable& table_;
+    FileStream& stream_;
+    std::int64_t recordLength_;
+    CodePageSample& sample_;
+    std::vector<std::size_t> textFields_;
+    Allowance recordBytes_{kMaxRecordBytes};
+    Allowance memoBytes_{kMaxMemoBytes};
+    Allowance room_; // in the sample
+};
 
 } // namespace
 
@@ -210,8 +338,8 @@
 // Texts of a table that names no code page are most often in the code page
 // of the system that wrote them, which their bytes show: a sample of them
 // goes to the detector.  Reading the sample must not change what the run
-// reports, and a record the sample cannot read is left to the run, which
-// says which one it is.
+// reports, and a record or memo the sample cannot read is passed over: the
+// run says which one it is.
 void TDBF::DetectTextCodePage(const TQzDBFTable& table, FileStream& stream) {
     if (codePageUsed_.Source != CodePageSource::None || !decoder_) return;
     const std::int64_t cut = memoTextsCut_;
@@ -219,10 +347,7 @@
     CodePageSample sample;
     for (const TDBFField& field : table.Fields) sample.Add(field.Name);
     decoder_->TextsAlwaysUtf8 = false; // the sample takes the texts as stored
-    try {
-        SampleRecordTexts(table, stream, sample);
-    } catch (const Exception&) {
-    }
+    SampleRecordTexts(table, stream, sample);
     decoder_->TextsAlwaysUtf8 = TextsAlwaysUtf8;
     memoTextsCut_ = cut;
     memoFileMissing_ = memoMissing;
@@ -235,37 +360,21 @@
     decoder_->SetConversion(conversion_); // the sample's texts are not counted
 }
 
-// Runs of records at places spread evenly over the file (every record of a
-// small table), so that a large table is not read twice; the texts of C, V
-// and M fields of live records go to the sample until it is full or enough
-// bytes were read.
+// Runs of records at places spread evenly over the file (runs one after
+// another in a small table), so that a large table is not read twice; the
+// texts of C, V and M fields of live records go to the sample.  Each run has
+// its share of the limits, so that long texts at one place leave room for
+// the others.  A large table that gave little is sampled again in between.
 void TDBF::SampleRecordTexts(const TQzDBFTable& table, FileStream& stream, CodePageSample& sample) {
-    std::vector<std::size_t> textFields;
-    for (std::size_t i = 0; i < table.Fields.size(); ++i)
-        if (HoldsText(table.Fields[i].FieldType)) textFields.push_back(i);
-    const std::int64_t records = recordsPresent_;
-    if (textFields.empty() || records == 0) return;
-    const std::int64_t runs = records <= kSampleRuns * kRecordsPerRun ? 1 : kSampleRuns;
-    const std::int64_t runLength = runs == 1 ? records : kRecordsPerRun;
-    std::int64_t examined = 0;
-    for (std::int64_t run = 0; run < runs; ++run) {
-        const std::int64_t first = records * run / runs;
-        stream.SeekTo(table.Header.HeaderLength + first * recordLength_);
-        for (std::int64_t k = 0; k < runLength && first + k < records; ++k) {
-            if (!decoder_->Read(stream)) break;
-            examined += recordLength_;
-            if (decoder_->Status() == rsDeleted) continue;
-            for (const std::size_t i : textFields) {
-                decoder_->DecodeField(i);
-                const Value* value = decoder_->CellValue(std::int32_t(i));
-                if (value->Kind() != ValueKind::ByteText) continue;
-                const std::string_view text = value->TextPayload();
-                examined += std::int64_t(text.size());
-                // A memo holding NUL is binary; a field's text ends at NUL.
-                if (table.Fields[i].FieldType == 'M' && text.find('\0') != text.npos) continue;
-                sample.Add(text.substr(0, text.find('\0')));
-            }
-            if (sample.Full() || examined > kMaxBytesExamined) return;
+    RecordSampler sampler(*decoder_, table, stream, recordLength_, sample);
+    if (!sampler.HasTextFields()) return;
+    const SamplePlan plan{recordsPresent_};
+    const std::int64_t runs = plan.Runs(), rounds = plan.Rounds();
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        if (round > 0 && sample.Bytes() >= kEnoughBytes) return;
+        for (std::int64_t run = 0; run < runs; ++run) {
+            const std::int64_t first = plan.RunStart(round, run);
+            sampler.TakeRun(first, std::min(first + kRecordsPerRun, plan.Records), runs - run);
         }
     }
 }
